Cart data files are plain text, so people edit them by hand, but loading only works if the layout stays close to what the console writes. If a value is shortened, say 18000 instead of 00018000, the values after it are read from the wrong digits. If the values are spaced widely, those beyond the first 1024 bytes load as 0. The next save then stores the wrong numbers. A shortened value followed by white space should count as one value, and wide spacing should lose nothing. Files the console wrote must load as before.

The format is meant to be one group per raw value, but the loader does not honour group borders. It counts hex digits across the whole text and stores each one at `values[digits / 8]`. Spaces and line ends get the same treatment as any other non-hex character: `hex_value` answers -1 and the loop continues. The index of a value therefore depends on how many digits came before it, not on how many groups did.

This works while every group has exactly eight digits, which is what `"%08x"` produces. It fails once someone drops leading zeros, an easy thing to do in a text file. Take a file that holds only `18000 00020000 00030000`. The present loop joins the digits and cuts them every eight, so the first value becomes 0x18000000, the second 0x20000000 and the third 0x30000. In 16.16 that is 6144, 8192 and 3, where the author clearly meant 1.5, 2 and 3.

The second weakness is the single `vorn_fread` into `raw[1024]`. A regular file is 520 bytes, so the buffer looks generous, but a file with one value per line and padding or trailing spaces outgrows it. With 32 bytes per value, the buffer holds 32 values. The entries from index 32 to 63 stay 0, and `load_cdata` still returns 0 as if all were well. Both faults end in damage that lasts, because `save_cdata` formats whatever is in `pstate.cdata_values` and writes it back.

I want white space to end a group that already has digits. The test for digits matters, because runs of spaces, a CR LF pair and blank lines must not produce empty values. The eighth digit also ends a group by itself, so a file whose digits run together without any separator still reads as it does today. When white space follows a complete group, the digit count is already back at 0 and the space has no effect. That is why a file written by the console gives identical values.

Only white space becomes a separator. Other non-hex characters are skipped now, and I keep that, so `0001-8000` still reads as 0x18000. Making every odd character a border would change more results than the problem calls for. Rejecting a file with irregular groups is another option, but it would throw away readable data. It would also clash with how the function is used: the fuzz target loads a file named for the id `fuzz` and traps when the result is not 0. Malformed content therefore has to keep giving 0 with the best values available.

For the length problem, a larger buffer would only move the limit. I prefer to read pieces of 1024 bytes until all 64 values are complete or `vorn_fread` gives nothing more. A group can then straddle two pieces, so the position cannot live in local variables of one loop over one buffer. A small `cdata_reader` record holds the values, the index of the current group and the number of digits taken for it. One function feeds it a piece of text, and the state carries over to the next piece without special handling at the border.

The border case deserves an example. With 1023 spaces followed by `00018000`, the present code sees only the first `0` and leaves the first value at 0. With the reader, the first piece leaves group 0 with one digit, the second piece supplies the other seven, and the value comes out as 0x18000.

The end of the file needs no extra step. Each digit is shifted into its value as it arrives, so a short last group already holds the number its digits give, as it does at present. The reader starts zeroed, so I can copy all 64 values without counting how many groups were found, and entries the file does not mention become 0. The values stay unsigned while digits are shifted in and are cast to `int32_t` at the copy, as now.

There is one visible difference for files that split a value with white space. `0001 8000` reads today as the single value 0x18000 and will read as the two values 1 and 0x8000. I accept this, since it follows directly from one group being one value, and the console itself never writes a value that way. The comment saying that other characters are skipped has to be corrected, because white space no longer belongs among them.

The saved format does not change. `save_cdata` keeps writing every value with eight digits, so a shortened file returns to the regular layout at its next save. I will say so in a comment there, because someone who edits the file by hand may otherwise wonder where the short form went. The fuzz target also compares the values after a save and a second load, and complete groups make that round trip exact.

Tests should pin the three-value example above, the padded file with 64 values at 32 bytes each, and the group crossing byte 1024. They should also keep the behaviour that must not move: a regular file with LF or CR LF line ends, 512 digits without separators, a short last group, leading blank lines, and an empty file that loads as zeros with result 0. A file with more than 64 groups should fill the 64 values and ignore the rest, which the bound on the group index ensures.

@@ -1,4 +1,5 @@
-// Cart data files: 8 lines of 8 "%08x" groups, one group per raw value.
+// Cart data files: 8 lines of 8 "%08x" groups, one group per raw value. Files edited by hand may
+// have shorter groups and any white space between them.
 #include "console/cdata.h"
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 // in pstate between calls. load_cdata accepts an id once, reads the file named after it and leaves
 // the id set; save_cdata writes to the file of that same id and does nothing while it is empty.
 // clear_cdata_id has to run before another id can be loaded.
+// The n-th group of the file is the n-th value, however many digits the groups before it have.
+// Values that the file does not reach are 0.
 int is_legal_cart_label_char(int c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
 static void cdata_file_path(char* out, size_t cap) {
@@ -20,11 +23,46 @@
 
 static bool cart_is_running() { return pstate.console_mode == VEXA_MODE_RUNNING && pstate.running_cart; }
 
+// space, tab, LF, VT, FF and CR, whatever the locale
+static bool is_group_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 static int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The state of reading a data file, kept between the pieces its text comes in. Starts zeroed.
+struct cdata_reader {
+  uint32_t values[VEXA_CDATA_VALUES];
+  int group;   // index of the value being read; VEXA_CDATA_VALUES once all are complete
+  int digits;  // digits that value has so far, 0..7
+};
+
+// Goes on to the next value, unless the present one has no digit yet: a run of white space
+// makes no empty values.
+static void cdata_reader_end_group(cdata_reader* r) {
+  if (r->digits == 0) return;
+  r->group++;
+  r->digits = 0;
+}
+
+static void cdata_reader_take(cdata_reader* r, const char* text, int size) {
+  for (int i = 0; i < size && r->group < VEXA_CDATA_VALUES; i++) {
+    int c = (unsigned char)text[i];
+    if (is_group_space(c)) {
+      cdata_reader_end_group(r);
+      continue;
+    }
+    int v = hex_value(c);
+    if (v < 0) continue;
+    // Digits shift in from the right and characters that are neither digits nor white space are
+    // skipped: 00018000 and 18000 both give 0x18000, which is 1.5 in 16.16.
+    r->values[r->group] = r->values[r->group] << 4 | (uint32_t)v;
+    // the eighth digit completes a value even when no white space follows
+    if (++r->digits == 8) cdata_reader_end_group(r);
+  }
 }
 
 int load_cdata(const char* id) {
@@ -54,22 +92,17 @@
   // a link planted in place of the file is not read, as the save replaces it
   vorn_file* f = vorn_fopen_no_link(path, "rb");
   if (!f) return 1;
+  // read in pieces until every value is complete, so wide spacing cuts none off
+  cdata_reader reader = {};
   char raw[1024];
-  int got = vorn_fread(raw, 1, sizeof raw, f);
+  while (reader.group < VEXA_CDATA_VALUES) {
+    int got = vorn_fread(raw, 1, sizeof raw, f);
+    if (got <= 0) break;
+    cdata_reader_take(&reader, raw, got);
+  }
   vorn_fclose(f);
-  uint32_t values[VEXA_CDATA_VALUES] = {};
-  int digits = 0;
-  for (int i = 0; i < got && digits < VEXA_CDATA_VALUES * 8; i++) {
-    int v = hex_value((unsigned char)raw[i]);
-    if (v < 0) continue;
-    // Digits shift in from the right and other characters are skipped, so eight digits make one
-    // value: 00018000 gives 0x18000, which is 1.5 in 16.16.
-    values[digits / 8] = values[digits / 8] << 4 | (uint32_t)v;
-    digits++;
-  }
   // a short last group reads as the number its digits give
-  int groups = (digits + 7) / 8;
-  for (int i = 0; i < groups; i++) pstate.cdata_values[i] = (int32_t)values[i];
+  for (int i = 0; i < VEXA_CDATA_VALUES; i++) pstate.cdata_values[i] = (int32_t)reader.values[i];
   return 0;
 }
 
@@ -82,6 +115,7 @@
   char text[VEXA_CDATA_VALUES * 9 + 1];
   char* p = text;
   for (int i = 0; i < VEXA_CDATA_VALUES; i++) {
+    // Always eight digits: a file shortened by hand gets the regular layout back here.
     // The size 9 leaves room for the terminator, which the next group or the line end overwrites.
     // 64 groups and 8 line ends make 520 bytes.
     snprintf(p, 9, "%08x", (uint32_t)pstate.cdata_values[i]);
